MarketModel::bars is meant to return the last `count` bars up to t, but on short timeframes it comes back short or empty when a closed stretch lies before t. Ten one-minute bars of a forex pair asked for on Saturday noon give nothing, and a stock asked for shortly after Monday's open gives only that morning's few minutes. Please make bars return the requested number whatever closed hours lie in between, including weekends in which the clocks change. Quotes, ticks and the contents of each bar must stay as they are.

The contract of bars is simple: the last `count` bars of a timeframe up to t, oldest first, with bars only for periods in which the market traded. The present loop does not keep it. It steps back one slot at a time, asks for a bar in each slot, and gives up after `max_slots`, which is `count * 8 + 400`. The comment justifies that number by stocks trading about a quarter of the day and by weekends. That is a sound average over a long request, but it is no bound on a single gap.

The gap is fixed in minutes, while the allowance is counted in slots. On M15 a forex weekend is 192 slots, so the constant 400 covers it. On M1 the same weekend is 2880 slots, and the stretch from a stock's Friday close to its Monday open is 3930. A small request on a short timeframe therefore spends its whole allowance inside the closed hours.

Take a winter Saturday at 12:00 UTC and a forex instrument whose session ended on Friday at 22:00. With a count of 10 on M1, `max_slots` is 480. The loop looks at the minutes from 12:00 back to 04:01, all of them closed, and the result is empty. With a count of 60, `max_slots` is 880. The first 841 slots, from 12:00 back to 22:00 on Friday, are closed, so only 39 bars come back. With the new loop the first slot is Friday's 21:59 in both cases, and the results hold 10 and 60 bars.

The second case is easier to miss. Five minutes after a stock's Monday open at 14:30, ten M1 bars are requested. The minutes from 14:30 to 14:35 give six bars, and then the allowance runs out during the night. The caller gets six bars with no sign that the other four exist. An indicator that needs a fixed history would see too little data for no market reason. The new loop goes from 14:30 straight to 20:59 on Friday and fills the remaining four.

Raising the constant would be the smallest remedy. It would have to cover the longest closed stretch at the shortest timeframe, and every such request would still visit thousands of slots that cannot hold a bar. The bound would also remain a guess tied to the session hours. I prefer to ask the sessions themselves where the last open minute is and to place the next slot there.

A function for that question already exists: `last_open_minute`. It walks back minute by minute, up to `kClosedLookBackMinutes`, and reads the session table each time. Using it as it stands would give correct results, but it would replace a slot walk with an equally long minute walk. Each session table covers one full week, so the distance to the nearest open minute can be stored beside `open` and `spread`. `since_open` holds the distance back and `until_open` the distance forward, and both are 0 while the market is open.

Filling these arrays needs care at the edge of the week. A weekend crosses from Saturday to Sunday, which is where the table wraps. A single pass would start counting at Sunday 00:00 without knowing how long the market had already been closed. Going round the week twice solves this, because the second round overwrites the partial counts of the first. It works because every session is open at some minute of each week, and that same fact guarantees that a search always ends.

Daylight saving is the real trap. The tables hold winter hours, and `summer_shift` adds 60 minutes to the index while a region is on summer time. A distance read from the table is only valid while that shift stays the same. Clocks change on Sundays, inside the weekend gap, so a plain jump from Monday morning to Friday would land an hour off.

To handle this I let the shift lookup also report the stretch of minutes in which its value holds. `shift_span` returns the begin, the end and the shift, and `summer_shift` becomes its last field, so its answers do not change. A jump that would leave the stretch stops at the first minute beyond it, and the distance is read again there with the other shift. Ending a stretch at the turn of the year as well costs one more lookup at most, and it lets the cached table of a single year suffice.

An example shows the effect. On the Monday after New York moves to summer time, a stock is asked about at 10:00 UTC. The table is read at 11:00, and the distance back leads to 19:59 on Friday, which is the last minute of the session only in summer time. Since the stretch began on Sunday at 07:00, the search stops at 06:59 on Sunday, reads the table without the shift and arrives at 20:59 on Friday. That is the minute the minute-by-minute scan finds today.

In `tick_at`, the separate test for an open minute becomes unnecessary, because `last_open_minute` returns the same minute when the market is open. If the minute differs, the tick is the last one of that minute, by the same expression as before. The `LLONG_MIN` case disappears, since there is always an earlier open minute. I keep the optional return type so that its callers need no change.

`walk` and `sampled_bar` also pass over closed minutes one at a time with a `continue`. Moving them to `next_open_minute` gives them the same sequence of open minutes, so the ticks, the sampled highs and lows and `open_minutes` stay the same. In `walk`, the reuse of the previous closing anchor still depends on `anchored == m - 1`, which holds only between neighbouring minutes, so a jump makes it compute a fresh anchor.

In bars itself, the slot is taken from the last open minute at or before the current position, and the next position is one second before that slot's start. A bar still forming at t keeps its place, because an open t falls in the same slot as the start of its minute. When t is closed but its slot had trading earlier, as on a daily bar late on Friday, that slot is still the first one and is still cut at t. Requests that were already filled get the same bars as today. The only visible difference is that requests which came back short are now complete.

Tests should pin the sizes first: ten M1 bars for a forex pair on Saturday noon, and ten for a stock five minutes after Monday's open. A stronger check compares the M1 bars asked for on Saturday with those asked for at 21:59:59 on Friday, which must be equal. For the clock changes, a test can take the weekends in March and October or November for a New York and a European instrument, and check that the newest bar starts at the last minute for which `is_open` is true. The simulated terminal passes its bar requests through this function, so its short-timeframe history gains the same completeness.

@@ -43,7 +43,6 @@
 constexpr long long kExactBarLimit = 4 * 3600;  // longer bars are built from samples
 constexpr long long kSampleMinutes = 5;
 constexpr std::size_t kCacheLimit = 60000;  // bars kept per instrument and timeframe
-constexpr long long kClosedLookBackMinutes = 21 * 24 * 60;
 // Scales the noise so that the standard deviation of one day's log return comes out close to the
 // instrument's daily volatility (measured over many days and seeds).
 constexpr double kVolCalibration = 0.92;
@@ -276,21 +275,41 @@
 struct SessionTable {
     std::vector<unsigned char> open;
     std::vector<float> spread;
+    // Minutes back to the last open minute and forward to the next one; 0 while open.
+    std::vector<int> since_open;
+    std::vector<int> until_open;
 };
+SessionTable make_session_table(Session session) {
+    constexpr auto size = static_cast<std::size_t>(kWeekMinutes);
+    SessionTable table;
+    table.open.resize(size);
+    table.spread.resize(size);
+    table.since_open.resize(size);
+    table.until_open.resize(size);
+    for (std::size_t w = 0; w < size; ++w) {
+        const WeekTime at = week_time_of(static_cast<int>(w));
+        table.open[w] = compute_open(session, at);
+        table.spread[w] = static_cast<float>(compute_spread_factor(session, at));
+    }
+    // Twice round the week: the second round counts the closed stretches that cross its edge in full.
+    int gap = 0;
+    for (std::size_t i = 0; i < 2 * size; ++i) {
+        const std::size_t w = i % size;
+        gap = table.open[w] ? 0 : gap + 1;
+        table.since_open[w] = gap;
+    }
+    gap = 0;
+    for (std::size_t i = 2 * size; i-- > 0;) {
+        const std::size_t w = i % size;
+        gap = table.open[w] ? 0 : gap + 1;
+        table.until_open[w] = gap;
+    }
+    return table;
+}
 const SessionTable& session_table(Session s) {
     static const std::vector<SessionTable> tables = [] {
-        std::vector<SessionTable> all(kSessionCount);
-        for (int i = 0; i < kSessionCount; ++i) {
-            auto session = static_cast<Session>(i);
-            all[static_cast<std::size_t>(i)].open.resize(kWeekMinutes);
-            all[static_cast<std::size_t>(i)].spread.resize(kWeekMinutes);
-            for (int w = 0; w < kWeekMinutes; ++w) {
-                all[static_cast<std::size_t>(i)].open[static_cast<std::size_t>(w)] =
-                    compute_open(session, week_time_of(w));
-                all[static_cast<std::size_t>(i)].spread[static_cast<std::size_t>(w)] =
-                    static_cast<float>(compute_spread_factor(session, week_time_of(w)));
-            }
-        }
+        std::vector<SessionTable> all;
+        for (int i = 0; i < kSessionCount; ++i) all.push_back(make_session_table(static_cast<Session>(i)));
         return all;
     }();
     return tables[static_cast<std::size_t>(s)];
@@ -358,9 +377,16 @@
     return s;
 }
 
-// Minutes to add to a UTC minute to read the winter tables: 60 on summer time, else 0.
-long long summer_shift(Zone zone, long long minute) {
-    if (zone == Zone::Utc) return 0;
+// A stretch of UTC minutes over which the winter tables are read with one shift. The turn of the
+// year ends a stretch too, though the shift stays the same there.
+struct ShiftSpan {
+    long long begin;
+    long long end;    // exclusive
+    long long shift;  // minutes to add: 60 on summer time, else 0
+};
+
+ShiftSpan shift_span(Zone zone, long long minute) {
+    if (zone == Zone::Utc) return {LLONG_MIN, LLONG_MAX, 0};
     thread_local SummerTime cached[2];
     SummerTime& c = cached[zone == Zone::NewYork ? 0 : 1];
     if (minute < c.year_begin || minute >= c.year_end) {
@@ -369,8 +395,13 @@
         civil_from_days(floor_div(minute, 24 * 60), year, month);
         c = summer_time(zone, year);
     }
-    return minute >= c.start && minute < c.end ? 60 : 0;
-}
+    if (minute < c.start) return {c.year_begin, c.start, 0};
+    if (minute < c.end) return {c.start, c.end, 60};
+    return {c.end, c.year_end, 0};
+}
+
+// Minutes to add to a UTC minute to read the winter tables: 60 on summer time, else 0.
+long long summer_shift(Zone zone, long long minute) { return shift_span(zone, minute).shift; }
 
 struct Slot {
     long long start;
@@ -546,8 +577,7 @@
         Cursors c = cursors(in);
         long long anchored = LLONG_MIN;  // minute whose closing anchor `lb` holds
         double la = 0.0, lb = 0.0;
-        for (long long m = m_first; m <= m_last; ++m) {
-            if (!open(in, m)) continue;
+        for (long long m = next_open_minute(in, m_first); m <= m_last; m = next_open_minute(in, m + 1)) {
             la = (anchored == m - 1) ? lb : anchor(c, m);
             lb = anchor(c, m + 1);
             anchored = m;
@@ -559,23 +589,29 @@
         }
     }
 
-    // The last open minute at or before `minute`, or LLONG_MIN when none within three weeks.
-    long long last_open_minute(const Inst& in, long long minute) const {
-        for (long long k = 0; k < kClosedLookBackMinutes; ++k)
-            if (open(in, minute - k)) return minute - k;
-        return LLONG_MIN;
+    // The last open minute at or before `minute`. Every session opens each week, so there is one. A
+    // jump stops where the clocks change: the hours beyond are read with the other shift.
+    static long long last_open_minute(const Inst& in, long long minute) {
+        while (const int back = in.hours->since_open[table_index(in, minute)]) {
+            const long long begin = shift_span(in.zone, minute).begin;
+            minute = minute - back < begin ? begin - 1 : minute - back;
+        }
+        return minute;
+    }
+
+    // The first open minute at or after `minute`, found the same way.
+    static long long next_open_minute(const Inst& in, long long minute) {
+        while (const int ahead = in.hours->until_open[table_index(in, minute)])
+            minute = std::min(minute + ahead, shift_span(in.zone, minute).end);
+        return minute;
     }
 
     std::optional<TickValue> tick_at(const Inst& in, long long t) const {
         const long long step = in.instr.tick_seconds;
         long long tt = floor_div(t, step) * step;
-        long long m = floor_div(tt, kMinute);
-        if (!open(in, m)) {
-            long long last = last_open_minute(in, m);
-            if (last == LLONG_MIN) return std::nullopt;
-            m = last;
-            tt = m * kMinute + kMinute - step;
-        }
+        const long long asked = floor_div(tt, kMinute);
+        const long long m = last_open_minute(in, asked);
+        if (m != asked) tt = m * kMinute + kMinute - step;  // closed: the last tick before the close
         Cursors c = cursors(in);
         double la = anchor(c, m);
         double lb = anchor(c, m + 1);
@@ -634,8 +670,9 @@
         int min_spread = std::min(first->spread, final_tick->spread);
         long long open_minutes = 0;
         Cursors c = cursors(in);
-        for (long long m = floor_div(start, kMinute); m <= floor_div(last, kMinute); ++m) {
-            if (!open(in, m)) continue;
+        const long long m_last = floor_div(last, kMinute);
+        for (long long m = next_open_minute(in, floor_div(start, kMinute)); m <= m_last;
+             m = next_open_minute(in, m + 1)) {
             ++open_minutes;
             if (floor_mod(m, kSampleMinutes) != 0 || m * kMinute > last) continue;
             double la = anchor(c, m);
@@ -836,13 +873,15 @@
     if (it == impl_->index.end() || count <= 0 || timeframe_seconds(timeframe) == 0) return out;
     const Inst& in = impl_->insts[static_cast<std::size_t>(it->second)];
     const long long now = to_epoch_seconds(t);
-    Slot slot = slot_of(timeframe, now);
-    // Stocks trade about a quarter of the day and nothing trades at weekends: allow for the gaps.
-    const long long max_slots = static_cast<long long>(count) * 8 + 400;
     out.reserve(static_cast<std::size_t>(count));
-    for (long long scanned = 0; scanned < max_slots && static_cast<int>(out.size()) < count; ++scanned) {
+    // Each slot is the one of the last open minute before the slot already taken, so nights and
+    // weekends are passed in one step however many slots they span.
+    long long before = now;
+    while (static_cast<int>(out.size()) < count) {
+        const long long minute = impl_->last_open_minute(in, floor_div(before, kMinute));
+        const Slot slot = slot_of(timeframe, minute * kMinute);
         if (auto b = impl_->bar(in, it->second, timeframe, slot, now)) out.push_back(*b);
-        slot = slot_of(timeframe, slot.start - 1);
+        before = slot.start - 1;
     }
     std::reverse(out.begin(), out.end());
     return out;
